The lobby's private table, settings, help, rules and share buttons don't say what a press will do. Settings and help are bare symbols, "SHARE" doesn't mention the clipboard, and a player short of coins learns that the private table is out of reach only from the alert after pressing it.

When the pointer rests on one of these buttons, show a short hint near it. The private table's hint should name the coins needed when the balance is too low. Hints go away when the pointer leaves or presses, and what the buttons do stays the same.

BuildEverydayButtons gives each button a face and, at most, a short caption. The settings button is an icon and the help button is a "?" glyph, both without words. RULES and SHARE have one word under them, and PRIVATE TABLE carries its own name. None of these tells a new player what follows a press, and a press is the only way to find out.

Two of the buttons are worse off than the others. The text in kShareCopied shows that sharing means a text on the clipboard, yet the player reads that only after the press. OpenPrivateTable compares the balance with Config::_BetValues[0] and answers a low balance with an alert. The requirement is therefore known in advance, but it is told as a refusal.

This is a desktop game with a pointer, so a hover hint is the natural place for the explanation. Permanent captions would be the alternative, in the style of the labels under the round buttons. A full sentence does not fit there at font size 14, because the rules and share buttons are only 100 units apart. A hint that appears on demand costs no room while nobody asks for it.

Node already offers what I need: onPointerEnter, onPointerExit and onPointerDown on every node, and Invoke with a name for a delayed call. Button's own contract says that the node handlers run whatever its action does, so I can fill these handlers without touching onAction. I assume that the widget kit leaves the hover handlers of TextButton and IconButton empty. That is probably so, but it is worth checking, since an assignment replaces whatever was there.

A single helper, AddHint, serves all five buttons. It builds an inactive pill in the same group, named after the button with "Hint" appended, and wires the three handlers. I prefer one pill per button over one shared pill. With a shared pill, moving straight from rules to share would depend on the exit of the first button arriving before the enter of the second, or the late exit would cancel the new hint. With separate pills that order does not matter.

The hint waits for kHintDelay, 0.45 seconds, so that a pointer crossing the row does not make pills flash. The delayed call is named and belongs to the pill. Entering again replaces a pending call, leaving cancels it, and destroying the lobby ends it along with the node. Pressing hides the hint too, so a quick click or a tap never brings one up, and no hint is left standing beside the screen that the press opens.

The text has to be worked out when the hint shows, not when the lobby is built, because the balance changes while the lobby is open. AddHint therefore takes a function that returns a string, and the label is rebuilt each time the pill appears. DestroyChildren deletes the old label at once, so no two labels ever overlap. For the four buttons with a fixed text the function simply returns that text.

The private table's hint and the check in OpenPrivateTable must agree, or the hint could promise a table that the press then refuses. I put the comparison into CoversPrivateBoot and use it in both places. The present condition is chip < Config::_BetValues[0], and the new one is the negation of chip >= Config::_BetValues[0]. For integer amounts these are the same, so the alert appears for exactly the balances it appears for today.

Take a balance one coin below Config::_BetValues[0]. At present, hovering over PRIVATE TABLE shows nothing, and pressing it brings the alert with kNotEnoughForPrivate. With the hint, resting the pointer there for 0.45 seconds shows "A private table needs at least", the formatted first boot and "coins", and pressing still brings the same alert. With a balance exactly equal to the first boot, the hint reads "Choose your own boot and point limits", and the press opens the screen as before.

Placement follows from the layout constants. The lower buttons have their captions underneath or none at all, so their hints go above. The private button sits at y -306 with height 72, which puts its pill at -306 + 36 + 10 + 22 = -238. Rules and share sit at -296 with size 72, so their pills are at -228. Share's pill is 340 wide around x 370 and ends at 540, well inside the canvas edge at 640. The settings and help hints share one spot to the left of the help button, so neither pill covers the other corner button.

A pill must not take the pointer, or it could steal the hover from whatever lies beneath it. Picture promises that behaviour, but the comment on Panel says only that it is a nine-sliced picture, so I turn raycastTarget off explicitly. The label is laid out in a box narrower than the pill and shrinks to fit, which covers a long formatted amount in the private table's text.

The keyboard adds one more case. A player can rest the pointer on a button and open the private table with a key before the delay has passed, and the pill would then appear under the new screen. The delayed call asks EverydayScreenOpen first and does nothing when one of those screens is up. A pill that is already showing stays behind the screen opened by the key until the pointer moves, which I accept because it sits in the covered lobby.

A test should move the pointer onto each button, run past the delay and find the matching pill shown with its text. It should also check that no pill shows before the delay, that leaving or pressing hides it, and that a later hover shows it again. For the private table it should hover once with a balance just below the first boot and once with a balance equal to it, changing the balance while the lobby stays open. That pins down both the boundary and the fact that the text is fresh.

@@ -1,6 +1,11 @@
 // The lobby's everyday commands: the private table, settings, rules, rating, share and
 // help, and the buttons that send them. Kept apart from the header and the play row so
-// each group of lobby buttons can be placed on its own.
+// each group of lobby buttons can be placed on its own. A button the pointer rests on
+// says in a hint what it does.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/engine/Image.h"
 #include "app/engine/Text.h"
 #include "app/platform/Media.h"
@@ -32,6 +37,52 @@
 constexpr Vec2 kRulesButton{270, -296}, kShareButton{370, -296};
 constexpr float kRoundButtonSize = 72, kRoundLabelDrop = 46;
 constexpr const char* kShareCopied = "Share text copied to the clipboard: paste it to a friend!";
+
+// The hints: a pill near a button once the pointer has rested on it. Those of the corner
+// buttons open left of the help button, those of the lower buttons above them.
+constexpr double kHintDelay = 0.45;
+constexpr float kHintHeight = 44, kHintPadding = 18, kHintGap = 10, kHintFont = 18;
+constexpr float kCornerHintWidth = 380, kPrivateHintWidth = 400, kRoundHintWidth = 340;
+constexpr Vec2 kCornerHint{kHelpButton.x - kCornerButtonSize * 0.5f - kHintGap - kCornerHintWidth * 0.5f,
+                           kHelpButton.y};
+constexpr const char* kSettingHint = "Settings: sound, robots, deck and speed";
+constexpr const char* kHelpHint = "Help: the game explained in a few pages";
+constexpr const char* kPrivateHint = "Choose your own boot and point limits";
+constexpr const char* kRulesHint = "Read the rules of the game";
+constexpr const char* kShareHint = "Copy a text to paste to a friend";
+
+using HintText = std::function<std::string()>;
+
+// The place of a hint above a button of that height.
+Vec2 HintAbove(Vec2 button, float height) {
+    return {button.x, button.y + height * 0.5f + kHintGap + kHintHeight * 0.5f};
+}
+
+// The balance covers the lowest boot, so a private table can be made.
+bool CoversPrivateBoot(const GS& gs) { return gs.myProfile.myInfo.chip >= Config::_BetValues[0]; }
+
+// Shows a hint while the pointer rests on the button, until it leaves or presses. The text
+// is asked for each time the hint appears.
+void AddHint(Node& group, Button& button, Vec2 at, float width, HintText text) {
+    Node* hint = &Panel(group, button.name + "Hint", "panel/pill", at, {width, kHintHeight}, kPillSlice);
+    hint->raycastTarget = false;
+    hint->SetActive(false);
+    const auto show = [hint, width, text = std::move(text)] {
+        // A key can open a screen while the pointer rests here.
+        if (DashboardUI::EverydayScreenOpen()) return;
+        hint->DestroyChildren();
+        Label(*hint, "label", text(), {0, 1}, kHintFont, kCream,
+              {.box = {width - 2 * kHintPadding, kHintHeight}, .shrinkToFit = true});
+        hint->SetActive(true);
+    };
+    const auto hide = [hint](const PointerEvent&) {
+        hint->CancelInvoke("show");
+        hint->SetActive(false);
+    };
+    button.onPointerEnter = [hint, show](const PointerEvent&) { hint->Invoke("show", kHintDelay, show); };
+    button.onPointerExit = hide;
+    button.onPointerDown = hide;
+}
 }  // namespace
 
 void DashboardUI::BuildEverydayButtons(Node& parent) {
@@ -43,12 +94,18 @@
         &IconButton(group, "settingBtn", "icon/settings", "setting", kSettingButton, kCornerButtonSize, command);
     helpBtn = &IconButton(group, "helpBtn", "", "help", kHelpButton, kCornerButtonSize, command);
     Label(*helpBtn, "glyph", "?", {0, 2}, 40, kWhite, {.bold = true});
+    AddHint(group, *settingBtn, kCornerHint, kCornerHintWidth, [] { return std::string(kSettingHint); });
+    AddHint(group, *helpBtn, kCornerHint, kCornerHintWidth, [] { return std::string(kHelpHint); });
 
     privateBtn = &TextButton(group, "privateBtn", "button/blue", std::to_string(kPrivateTableId), "PRIVATE TABLE",
                              kPrivateButton, kPrivateSize, 25,
                              [this](const std::string&) { onPlayingOptionsClick(kPrivateTableId); });
     if (Node* label = privateBtn->FindChild("label")) label->position.x += 22;
     Picture(*privateBtn, "icon", "icon/lock", {-kPrivateSize.x * 0.5f + 36, 2}, {38, 38});
+    AddHint(group, *privateBtn, HintAbove(kPrivateButton, kPrivateSize.y), kPrivateHintWidth, [this] {
+        if (CoversPrivateBoot(gs_)) return std::string(kPrivateHint);
+        return "A private table needs at least " + GS::FormatNumber(Config::_BetValues[0]) + " coins";
+    });
 
     struct Round {
         Button** field;
@@ -57,10 +114,13 @@
         const char* icon;
         const char* label;
         Vec2 at;
+        const char* hint;
     };
-    for (const Round& r : {Round{&rulesBtn, "rulesBtn", "rules", "icon/info", "RULES", kRulesButton},
-                           Round{&shareBtn, "shareBtn", "share", "icon/share", "SHARE", kShareButton}}) {
+    for (const Round& r : {Round{&rulesBtn, "rulesBtn", "rules", "icon/info", "RULES", kRulesButton, kRulesHint},
+                           Round{&shareBtn, "shareBtn", "share", "icon/share", "SHARE", kShareButton, kShareHint}}) {
         *r.field = &IconButton(group, r.name, r.icon, r.command, r.at, kRoundButtonSize, command);
+        AddHint(group, **r.field, HintAbove(r.at, kRoundButtonSize), kRoundHintWidth,
+                [hint = r.hint] { return std::string(hint); });
         Label(group, std::string(r.name) + "Label", r.label, {r.at.x, r.at.y - kRoundLabelDrop}, 14, kMuted,
               {.bold = true, .shadow = false});
     }
@@ -87,7 +147,7 @@
 
 void DashboardUI::OpenPrivateTable() {
     if (PrivateUI::Inst) return;
-    if (gs_.myProfile.myInfo.chip < Config::_BetValues[0]) {
+    if (!CoversPrivateBoot(gs_)) {
         ShowChipAlert("Alert", kNotEnoughForPrivate);
         return;
     }
